The model manager tests leave several promises of its interface unchecked. Requests come only from the test thread, and no callback calls the managers again. No test looks at a model after just one of its references is given back, at a texture that two models share, or at a failed name whose file has since been repaired. Mistakes there would show up as double loads, deadlocks or textures deleted while in use. Please cover these cases with the real workers, and stop spelling out the same callback cast at every plain request in the tests.

The tests drive the manager through `modelMgr_get` with the `record` callback, which appends what it receives to a `Deliveries`. The interface promises more than they exercise: `modelMgr_get` and `modelMgr_free` may be called from any thread, a callback may call the managers again while the entry's mutex is held, every delivery carries one reference, and a failed load stays failed. Each promise concerns locking or counting, where a mistake stays quiet in simple use.

The concurrent test makes two requests, tagged 1 and 2, both from the test thread and in a controlled order. That suits checking the delivery order, but it never lets two threads ask for a name that has no entry yet. If the lookup and the creation of an entry were not one atomic step, two requests could each start a load, and this test would probably still pass.

So I want a test in which four threads ask eight times each for one model, half of the requests in another spelling. A shared flag holds the threads back until all of them exist, which makes the first requests likely to collide. I cannot force a particular interleaving, and I do not want to assert one. What must hold in any order is that 32 deliveries arrive, all with the same model and the normalised name, and all on a thread other than the test's.

Counting 32 deliveries is not enough, because one request served twice and another one lost also give 32. The tag in `user2` settles that. Thread 2's request 3 carries 2 * 8 + 3 = 19, so the tags run from 0 to 31 and each must appear exactly once. The failure test needs the same check, so it belongs in a small function that takes the expected number of tags.

The delivery order must stay out of this test. The existing test pins latest first for requests that wait on one load, but here some requests may arrive after the load has completed and be answered directly. To show that the file is loaded once, I use the log line that the padded `odd.bmp` produces, as the existing test does. It must occur once for the 32 requests.

The second gap is re-entrancy. A callback that asks for another model and releases the one it has just received is ordinary client behaviour, and the interface allows it even though the entry's mutex is held. My callback records the delivery, asks for a second name with `user2 + 1` and frees its own model. With tag 1 on the first request, the list must hold the first name with tag 1 and then the second name with tag 2. The order is certain because the first delivery is recorded before the second request is made.

A deadlock in that callback would appear as a `pumpUntil` that runs out of time, so the test fails instead of hanging there. The release made inside the callback has to count as well. After the second model is freed from the test thread, the shutdown must log no "still referenced" line. The callback has to finish with its context object before it returns, and the test keeps that object alive until after the shutdown, so the pointer in `user1` stays valid throughout.

For failures, the existing test asks again while the file is still bad, so a null answer does not by itself prove that the failure was remembered. It has to lean on the log count. I add four requests in a row for a broken file, which must all receive null under tags 0 to 3 with one log line between them. Then I write a valid file under the same name and ask once more. A manager that read the file again would deliver a model, while the promised one still delivers null.

Releasing has two gaps of its own. The first is the step from two references to one. I load the same name twice, free it once and let the workers get past the release. The model's texture must still exist. Then the file is rewritten with two meshes and requested again. A manager that unloaded too early would read it and report a `meshCount` of 2, whereas the kept model still has 1. Comparing the pointer alone would be weaker, since an allocator can hand out the same address again.

Waiting for something not to happen needs care. `drainWorkers` returns only when everything queued ahead of its barriers has run. The release of a model probably queues the release of its texture as a further task, so one drain may return with that task still queued. I therefore drain twice: the first pass covers the model's release, and the second covers whatever that release has queued.

The second release gap is a texture used by two models. I give one model `blue.bmp` and `red.bmp`, and the other model only `red.bmp`, so both must hold the same GL name for red. Freeing the first model must delete blue and leave red alone. The blue texture doubles as the signal that the first model really was unloaded. Without it, a red texture that still exists could simply mean that nothing has happened yet. Freeing the second model must then delete red.

All of these tests need plain requests, and the present code writes `record, reinterpret_cast<uintptr_t>(&d)` at each one. I put that into one function taking the name, the `Deliveries` and the tag. A request such as the one for `TREE.rsm` with tag 1 still passes exactly the same four arguments to `modelMgr_get`, so the existing tests check what they checked before. `load` keeps its own job of waiting for the delivery and goes through the same function.

I also need to look at all the deliveries together. Calling `at` in a loop would work, but it copies one element under the lock each time. A method that returns a copy of the list under one lock fits the rule `Deliveries` already follows, that nothing points into the vector once the lock is released. The tag check and the loops over the results can then iterate without holding the mutex.

I considered holding the workers in barriers while requests pile up, to make the collisions deterministic. That would fix which requests are queued but not how the workers then interleave, and it would tie the tests to the manager's internal steps. Checking only outcomes that the interface promises keeps the tests valid on a slow or a fast machine, and they use the same waiting helpers and time limits as the rest. The comment at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 // The model manager on real worker threads with shared contexts, the texture
 // manager and the real "model" program: one load per name, delivery order,
-// failures that stay failed, texture hand-over, release and the forced
-// unload at final.
+// failures that stay failed, texture hand-over, requests from several threads
+// and from inside a callback, release one reference at a time, textures shared
+// between models and the forced unload at final.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -51,6 +52,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return list.size();
     }
+    std::vector<Delivery> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
     Delivery at(size_t i) {
         std::lock_guard<std::mutex> lock(mutex);
         return list.at(i);
@@ -63,6 +68,36 @@
     auto* d = reinterpret_cast<Deliveries*>(user1);
     std::lock_guard<std::mutex> lock(d->mutex);
     d->list.push_back({name, model, user2, std::this_thread::get_id()});
+}
+
+// Asks for name and returns at once; the answer is appended to d with the tag user2.
+void request(const char* name, Deliveries& d, uintptr_t user2 = 0) {
+    dnk::modelMgr_get(name, record, reinterpret_cast<uintptr_t>(&d), user2);
+}
+
+// Expects exactly one delivery for each of the tags 0 to count - 1, in any order.
+void expectTagsServedOnce(Deliveries& d, size_t count) {
+    std::vector<u32> served(count, 0);
+    for (const Delivery& one : d.all()) {
+        ASSERT_LT(one.user2, count);
+        ++served[one.user2];
+    }
+    for (size_t tag = 0; tag < count; ++tag) EXPECT_EQ(served[tag], 1u) << "request " << tag;
+}
+
+// What relayOn works with: where to record, and the model to ask for next.
+struct Relay {
+    Deliveries* deliveries;
+    const char* next;
+};
+
+// Calls the manager again from inside a delivery: asks for the next model, whose request gets the
+// following tag, and gives back the reference that this delivery carries.
+void relayOn(const char* name, Model* model, uintptr_t user1, uintptr_t user2) {
+    auto* relay = reinterpret_cast<Relay*>(user1);
+    record(name, model, reinterpret_cast<uintptr_t>(relay->deliveries), user2);
+    request(relay->next, *relay->deliveries, user2 + 1);
+    if (model) dnk::modelMgr_free(model);
 }
 
 class ModelMgrTest : public rtest::GlTest {
@@ -130,7 +165,7 @@
         // Only a delivery made after this call counts, so earlier deliveries in the same
         // Deliveries are skipped.
         const size_t before = d.size();
-        dnk::modelMgr_get(name, record, reinterpret_cast<uintptr_t>(&d), user2);
+        request(name, d, user2);
         // A timeout also returns null; callers that expect a null model check d.size() to tell a
         // delivered null from no delivery.
         if (!pumpUntil([&] { return d.size() > before; })) return nullptr;
@@ -177,11 +212,11 @@
     Deliveries d;
     // This spelling differs in case and separators from the one at the second request, yet both
     // are served the same model, so they reach one entry.
-    dnk::modelMgr_get("Data\\Model\\TREE.rsm", record, reinterpret_cast<uintptr_t>(&d), 1);
+    request("Data\\Model\\TREE.rsm", d, 1);
     // The first request has made the entry once its texture was asked for;
     // the load cannot complete before the main queue runs.
     ASSERT_TRUE(waitFor([&] { return scratch->logged("textureMgr: load(data/texture/odd.bmp) - fixed texture"); }));
-    dnk::modelMgr_get("data/model/tree.rsm", record, reinterpret_cast<uintptr_t>(&d), 2);
+    request("data/model/tree.rsm", d, 2);
     // The second request has joined the entry before the main queue lets
     // the load complete (however late a loaded machine runs its worker).
     drainWorkers(kWorkers);
@@ -209,13 +244,49 @@
     EXPECT_TRUE(scratch->logged("modelMgr: 'data/model/tree.rsm' is still referenced 2 times - enforcing unload.\n"));
 }
 
+TEST_F(ModelMgrTest, RequestsFromSeveralThreadsShareOneLoadAndAreEachServedOnce) {
+    constexpr u32 kThreads = 4, kPerThread = 8;
+    putModel("oak.rsm", {quad("root", "", 0, 0, 1, 1)}, {"odd.bmp"});
+    Deliveries d;
+    // The threads start asking together, so that the first requests are likely to collide.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> askers;
+    for (u32 t = 0; t < kThreads; ++t) {
+        askers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (u32 i = 0; i < kPerThread; ++i)
+                request(i % 2 ? "DATA\\model\\Oak.rsm" : "data/model/oak.rsm", d, t * kPerThread + i);
+        });
+    }
+    go.store(true);
+    for (std::thread& asker : askers) asker.join();
+    ASSERT_TRUE(pumpUntil([&] { return d.size() >= kThreads * kPerThread; }));
+
+    expectTagsServedOnce(d, kThreads * kPerThread);
+    Model* const shared = d.at(0).model;
+    ASSERT_NE(shared, nullptr);
+    for (const Delivery& one : d.all()) {
+        EXPECT_EQ(one.model, shared);
+        EXPECT_EQ(one.name, "data/model/oak.rsm");
+        EXPECT_NE(one.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(scratch->logCount("fixed texture Size"), 1u) << "one load for all threads";
+
+    // One release per delivery is exactly enough to unload the model.
+    const u32 texture = shared->textures[0].glId;
+    for (const Delivery& one : d.all()) dnk::modelMgr_free(one.model);
+    EXPECT_TRUE(waitFor([&] { return !glIsTexture(texture); }));
+    shutDown();
+    EXPECT_FALSE(scratch->logged("still referenced"));
+}
+
 TEST_F(ModelMgrTest, RequestForALoadedNameIsAnsweredInTheRequestStep) {
     putModel("rock.rsm", {quad("root", "", 0, 0, 1, 1)}, {"red.bmp"});
     Deliveries d;
     Model* first = load("data/model/rock.rsm", d);
     ASSERT_NE(first, nullptr);
     // The second request for an already loaded name is served without any main-queue step.
-    dnk::modelMgr_get("data/model/rock.rsm", record, reinterpret_cast<uintptr_t>(&d), 7);
+    request("data/model/rock.rsm", d, 7);
     ASSERT_TRUE(waitFor([&] { return d.size() == 2; })) << "no main-queue step needed";
     EXPECT_EQ(d.at(1).model, first);
     // Each delivery counts as a reference, so the model is freed twice.
@@ -241,13 +312,49 @@
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(scratch->logCount(c.logLine), 1u) << c.name;
         // Answered at once from the failed entry: no second read, no new line.
-        dnk::modelMgr_get(c.name, record, reinterpret_cast<uintptr_t>(&d), 0);
+        request(c.name, d);
         ASSERT_TRUE(waitFor([&] { return d.size() == 2; }));
         EXPECT_EQ(d.at(1).model, nullptr);
         // The count is still one line, so the failed entry answered the second request without
         // reading the file again.
         EXPECT_EQ(scratch->logCount(c.logLine), 1u) << c.name;
     }
+}
+
+TEST_F(ModelMgrTest, FailureReachesEveryRequestAndOutlivesARepairedFile) {
+    constexpr u32 kRequests = 4;
+    scratch->put("data/model/cut.rsm", "GRSM\x01\x05garbage");
+    const char* logLine = "modelMgr: load(data/model/cut.rsm) -> RSM Processing failed!\n";
+    Deliveries d;
+    for (u32 i = 0; i < kRequests; ++i) request("data/model/cut.rsm", d, i);
+    ASSERT_TRUE(pumpUntil([&] { return d.size() >= kRequests; }));
+    expectTagsServedOnce(d, kRequests);
+    for (const Delivery& one : d.all()) EXPECT_EQ(one.model, nullptr) << one.user2;
+    EXPECT_EQ(scratch->logCount(logLine), 1u);
+
+    // The file is valid now, so a second read would deliver a model.
+    putModel("cut.rsm", {quad("root", "", 0, 0, 1, 1)}, {"red.bmp"});
+    EXPECT_EQ(load("data/model/cut.rsm", d, kRequests), nullptr);
+    EXPECT_EQ(d.size(), kRequests + 1) << "a delivered null, not a timeout";
+}
+
+TEST_F(ModelMgrTest, CallbackMayRequestAndReleaseFromInsideItsDelivery) {
+    putModel("gate.rsm", {quad("root", "", 0, 0, 1, 1)}, {"red.bmp"});
+    putModel("wall.rsm", {quad("root", "", 0, 0, 1, 1)}, {"blue.bmp"});
+    Deliveries d;
+    Relay relay{&d, "data/model/wall.rsm"};
+    dnk::modelMgr_get("data/model/gate.rsm", relayOn, reinterpret_cast<uintptr_t>(&relay), 1);
+    ASSERT_TRUE(pumpUntil([&] { return d.size() == 2; }));
+    EXPECT_EQ(d.at(0).name, "data/model/gate.rsm");
+    EXPECT_EQ(d.at(0).user2, 1u);
+    // The callback has given this model back, so only its address may be looked at.
+    EXPECT_NE(d.at(0).model, nullptr);
+    EXPECT_EQ(d.at(1).name, "data/model/wall.rsm");
+    EXPECT_EQ(d.at(1).user2, 2u);
+    ASSERT_NE(d.at(1).model, nullptr);
+    dnk::modelMgr_free(d.at(1).model);
+    shutDown();
+    EXPECT_FALSE(scratch->logged("still referenced")) << "the release inside the callback counts";
 }
 
 TEST_F(ModelMgrTest, EveryTextureArrivesInItsSlotBeforeTheBuild) {
@@ -300,6 +407,52 @@
     EXPECT_FALSE(scratch->logged("still referenced"));
 }
 
+TEST_F(ModelMgrTest, ReleasingOneOfTwoReferencesKeepsTheModelLoaded) {
+    putModel("barn.rsm", {quad("root", "", 0, 0, 1, 1)}, {"red.bmp"});
+    Deliveries d;
+    Model* m = load("data/model/barn.rsm", d);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(load("data/model/barn.rsm", d), m);
+    const u32 texture = m->textures[0].glId;
+    dnk::modelMgr_free(m);
+    // The first drain gets past the model's release, the second past any texture release that
+    // it would have queued.
+    drainWorkers(kWorkers);
+    drainWorkers(kWorkers);
+    EXPECT_TRUE(glIsTexture(texture)) << "one reference is still out";
+
+    // The file now has two meshes, so a count of 1 shows that it was not read again.
+    putModel("barn.rsm", {quad("root", "", 0, 0, 1, 1), quad("door", "root", 1, 0, 2, 1)}, {"red.bmp"});
+    ASSERT_EQ(load("data/model/barn.rsm", d), m);
+    EXPECT_EQ(m->meshCount, 1u);
+    dnk::modelMgr_free(m);
+    dnk::modelMgr_free(m);
+    EXPECT_TRUE(waitFor([&] { return !glIsTexture(texture); }));
+}
+
+TEST_F(ModelMgrTest, TextureSharedByTwoModelsLivesUntilBothAreReleased) {
+    Node n = quad("root", "", 0, 0, 1, 1);
+    n.faces.push_back({0, 1, 2, 0, 1, 2, 1});
+    putModel("cart.rsm", {n}, {"blue.bmp", "red.bmp"});
+    putModel("crate.rsm", {quad("root", "", 0, 0, 1, 1)}, {"red.bmp"});
+    Deliveries d;
+    Model* cart = load("data/model/cart.rsm", d);
+    Model* crate = load("data/model/crate.rsm", d);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(crate, nullptr);
+    const u32 blue = cart->textures[0].glId;
+    const u32 red = cart->textures[1].glId;
+    EXPECT_EQ(crate->textures[0].glId, red) << "one GL texture for both models";
+
+    // Only cart uses blue, so its end shows that cart has been unloaded.
+    dnk::modelMgr_free(cart);
+    ASSERT_TRUE(waitFor([&] { return !glIsTexture(blue); }));
+    drainWorkers(kWorkers);
+    EXPECT_TRUE(glIsTexture(red)) << "crate still uses it";
+    dnk::modelMgr_free(crate);
+    EXPECT_TRUE(waitFor([&] { return !glIsTexture(red); }));
+}
+
 TEST_F(ModelMgrTest, ModelWithoutTexturesIsStillBuiltAndDelivered) {
     Node n = quad("root", "", 0, 0, 1, 1);
     // With no slots and no textures, the model has nothing to wait for before it is built.
